The reinstall test says a viewer paired earlier comes back after remote login is turned off and on again, yet it only proves that this viewer receives the desktop. It never sends a key or a pointer event, so a reinstalled host that shows the screen but ignores input would still pass. Please have the returning viewer also control the desktop, with keys, a pointer move, a click and a wheel step. Check that this input reaches the machine complete, in order and from a single process. The existing checks must stay.

The returning viewer starts with the client id and key it kept, connects to `port_after`, and asks for 30 pictures, 60 audio packets and at least 2 seconds of media. The test then checks `host-static-match`, waits for `media-done`, expects exit status 0 and confirms that no `paired ` line was printed. All of this concerns the direction from host to viewer. Nothing in that run sends anything for the host to act on.

That leaves half of remote login unproven at the point where it is most likely to differ. After `--disable-remote-login` and a second `--install`, a new service has to start a new helper in the right session, and that helper both captures the screen and posts input. Suppose it captures correctly but its input goes nowhere. The viewer still prints `media-done` and exits with 0, the roster and key sums still match, and the test passes.

The Go viewer already accepts an `-input` script, and the other main-road tests use it with a paired viewer on later runs. The simulated machine keeps a log of input batches, which `viewer_batches` reads without the display-wake jiggles. So the test can play a short script and compare the log with exact records, with no change to the program or to the viewer.

The shared step `expect_watched_and_controlled` is the obvious alternative, but it does not fit here. It needs the helper's pid, which the fixture takes from the console supervisor's standard output, and this host runs as a service with no such console. It also requires the whole log to hold just its own batches. I prefer a small check in `Removal` that reuses `key_record` and `pointer_record`. The cost is a second table of expected records, which I keep in the same file as the script that produces them.

The script in `kControlSteps` has two key entries and four pointer entries: shift+A down, shift+A up, a move to (100, 50), left down and left up at that place, and one scroll step. The viewer should therefore print `input sent keys=2 pointers=4`. I wait for that line before `media-done`, so a viewer that never sends its input fails at the sending stage and is not mistaken for a host that lost the events.

On the host side, the six entries become six batches. The first holds shift down then A down, virtual keys 0x10 and 0x41, and the second releases them in the reverse order. The move and the two button batches carry the absolute position 17111, 15241. That agrees with scaling (100, 50) on a 384x216 desktop to the 0 to 65535 range: 100 * 65535 / 383 rounds to 17111, and 50 * 65535 / 215 rounds to 15241. The scroll step becomes a wheel record with data 40.

The input log belongs to the machine, not to one host run, so entries from before the reinstall would still be in it. I read its size into `earlier` just before the returning viewer starts and compare only what follows. If `earlier` is 0, the log must grow to exactly 6 batches. If it were 2, it would have to reach 8, and the comparison would begin at index 2. An absolute count would tie this check to whatever the first viewer did.

Delivery is asynchronous, so the check polls for up to 30 seconds until at least `earlier + want.size()` batches are present, and then requires that exact number. The second comparison matters because a duplicated event would satisfy the poll alone. If the host drops the wheel step, the log stops at five new batches and the poll fails with the viewer's lines and the helper log in the message. Under the present lines the same fault goes unnoticed.

I can't name the helper's pid, but I can require every new batch to carry the same pid as the first new one. This catches input split between two helpers, for example one left over from before the disable and one started by the reinstall. It does not prove which process that is, so the comment claims no more than a single process.

I raise the minimum session length from 2 to 4 seconds, which is the length the other watch-and-control runs use. It leaves room for the script to finish before the viewer decides it has enough media, and it makes the media condition stricter. The picture and audio minimums stay at 30 and 60, and the final media check still asks for at least 30 pictures.

The pairing viewer's run stays as it is, since the gap is in what the viewer can do when it returns. The neighbouring checks on the single `[KL-HOST] paired` line, the key file's sum and the roster now also cover a session that carried input. The file's opening comment, the comment above the returning viewer and the closing stage message should all mention control as well, because they describe what the test establishes.

@@ -1,8 +1,12 @@
 // Remote login turned off and on again on an installed host: the identity moves down to
 // the user's store and back byte for byte, and a viewer paired before comes back afterwards
-// with the key it kept, without pairing again. The host runs as the service --install
-// makes; the viewer is the Go viewer in the peer namespace.
+// with the key it kept, without pairing again, and both watches and controls the desktop.
+// The host runs as the service --install makes; the viewer is the Go viewer in the peer
+// namespace.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/sim/winsim_scm.hpp"
 #include "tests/e2e/main_road_fixture.hpp"
@@ -13,9 +17,17 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+using main_road_steps::key_record;
+using main_road_steps::pointer_record;
+using main_road_steps::viewer_batches;
 using main_road_steps::viewer_word;
 
 const std::string kPrefix = "kelvara-host-service: ";
+
+// What the returning viewer does to the desktop: shift+A down and up, a pointer move, a
+// left click at the same place and one wheel step. expect_controlled() holds the outcome.
+const char* const kControlSteps =
+    " -input 'key:0:1:1;key:0:0:1;ptr:100:50:Move;ptr:100:50:LeftDown;ptr:100:50:LeftUp;ptr:7:9:Scroll:0:1'";
 
 class Removal : public MainRoad {
  protected:
@@ -23,6 +35,31 @@
     return run_command("cd '" + dir.string() + "' && sha256sum device-id noise-private-key noise-public-key").out;
   }
   static std::string sum_of(const fs::path& file) { return run_command("sha256sum < '" + file.string() + "'").out; }
+
+  // The machine's input log holds, after its first `earlier` batches, exactly what
+  // kControlSteps make: in order, and all posted by one process.
+  static void expect_controlled(size_t earlier, const std::string& report) {
+    // (100, 50) on the 384x216 desktop, in the 0..65535 range of an absolute move.
+    const int32_t x = 17111;
+    const int32_t y = 15241;
+    const uint32_t move = win::MOUSEEVENTF_ABSOLUTE | win::MOUSEEVENTF_MOVE;
+    const std::vector<std::vector<winsim::InputRecord>> want = {
+        {key_record(0x10, false), key_record(0x41, false)},
+        {key_record(0x41, true), key_record(0x10, true)},
+        {pointer_record(x, y, move)},
+        {pointer_record(x, y, move | win::MOUSEEVENTF_LEFTDOWN)},
+        {pointer_record(x, y, move | win::MOUSEEVENTF_LEFTUP)},
+        {pointer_record(0, 0, win::MOUSEEVENTF_WHEEL, 40)},
+    };
+    std::vector<winsim::InputBatch> batches;
+    ASSERT_TRUE(eventually([&] { return (batches = viewer_batches()).size() >= earlier + want.size(); }, 30s))
+        << batches.size() << " batches, " << earlier << " of them earlier\n" << report;
+    ASSERT_EQ(batches.size(), earlier + want.size()) << report;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(batches[earlier + i].inputs, want[i]) << "batch " << i;
+      EXPECT_EQ(batches[earlier + i].pid, batches[earlier].pid) << "batch " << i;
+    }
+  }
 };
 
 TEST_F(Removal, DisableThenReinstall) {
@@ -76,25 +113,30 @@
   stage("installed again: the same identity and roster, LAN port " + port_after);
 
   // The same viewer (its client id and kept key) connects again without pairing and
-  // receives the desktop; the host's static key is the one its QR code named.
+  // receives and controls the desktop; the host's static key is the one its QR code named.
   const fs::path again = root_ / "again";
+  const size_t earlier = viewer_batches().size();  // the input log outlives the reinstall
   ChildProcess viewer = start_viewer(viewer_args(round, "kept-viewer", again) + " -url ws://" + kHostAddress + ":" +
-                                     port_after + "/ws -video 30 -audio 60 -seconds 2 -until media -timeout 300");
+                                     port_after + "/ws -video 30 -audio 60 -seconds 4 -until media -timeout 300" +
+                                     kControlSteps);
   Lines view(viewer, "viewer");
   ASSERT_TRUE(view.next("lan-auth accepted", 120s)) << view.dump() << dump();
   const auto hs = view.next("handshake complete", 60s);
   ASSERT_TRUE(hs) << view.dump() << dump();
   EXPECT_EQ(viewer_word(*hs, "host-static-match"), "true");
+  ASSERT_TRUE(view.next("input sent keys=2 pointers=4", 120s)) << view.dump() << dump();
   ASSERT_TRUE(view.next("media-done", 240s)) << view.dump() << dump();
   EXPECT_EQ(viewer.wait(60s), std::optional<int>(0)) << view.dump();
   EXPECT_TRUE(view.all("paired ").empty());
+  expect_controlled(earlier, view.dump() + dump());
   EXPECT_EQ(occurrences(helper_log(), "[KL-HOST] paired"), 1u);
   EXPECT_EQ(sum_of(key_file), key_before);
   EXPECT_EQ(roster().dump(), roster_before);
   expect_desktop_media(check_video(again), check_audio(again), again, 30);
   expect_no_sanitizer_report("the pairing viewer", pairer.stderr_text());
   expect_no_sanitizer_report("the returning viewer", viewer.stderr_text());
-  stage("the kept viewer reconnected after --install without pairing and received decodable media");
+  stage("the kept viewer reconnected after --install without pairing, received decodable media and controlled "
+        "the desktop");
 }
 
 }  // namespace removal_reinstall_test
